The saver window tests prove less than they say. The desktop colour they use is a plain green that a drawn figure can probably also have, so such a figure passes for untouched desktop. What the window opens on, and its blackness after an error, are judged from one pixel. Clearing is tried once, and only over a desktop snapshot.

The tests should tell figures from desktop reliably, judge the window as a whole, and cover repeated clears over both the snapshot and the black screen. They should also cover clear intervals right at the accepted limits. Existing checks must stay.

The checks on what the window shows all rest on telling three kinds of pixel apart: black, the desktop snapshot, and a figure. `Drawn` counts the pixels that are neither `vbBlack` nor `kDesktop`, and the clear test counts the pixels equal to `kDesktop`. If a figure can have the value of `kDesktop`, both counts are wrong, the first too low and the second too high.

That is probably possible today. `kDesktop` is 0x00FF00, and the comment above it promises that the colour differs from drawn figures. `QBColor` gives the classic 16-colour palette, whose bright green, entry 10, is normally exactly 0x00FF00. The figures keep an Integer colour number and most likely turn it into a colour through that palette. A leftover bright green figure then adds nothing to `Drawn` and is even counted as intact desktop, so a clear that fails to erase it looks correct.

I therefore move the snapshot to 0x336699, a muted brown. The classic palette uses only a few levels per channel, and this value mixes three others. A comment alone has already failed to protect this assumption, so I also add a small test that compares `kDesktop` with `QBColor(0)` to `QBColor(15)`. If someone later picks a handy palette colour again, that test fails and names the entry.

The second weakness is how little of the window is looked at. The start test reads only the pixel at (3, 3) to decide whether the window opened on the snapshot or on black, and the error test reads the same pixel to decide that the window is black. A snapshot that fills only the top-left corner would pass the start test. I keep both corner checks, because they are exact about that pixel, and put a check of the whole window next to each.

For this I replace `Drawn` with one pass that fills a `Census` of black, desktop and drawn pixels. The clear test has its own nested loop for counting desktop pixels, which repeats the loop in `Drawn`, and checking black as well would need a third copy. With one function, every pixel falls into exactly one of the three counts. `PixelAt` already does the conversion from pixels to scale units, so the new function calls it instead of repeating the two casts.

The clear test already has a threshold for a background that is back, nine tenths of the screen. On a screen of 320 by 200 that is 57600 of 64000 pixels, and the comparison is strict. I give this number a name and use it for the start and error checks too. An exact count of 64000 would be stricter at start, but the drawing timer is already enabled then, and a check that depends on no tick having run yet could become unreliable. Nine tenths still rules out a snapshot that covers only a corner.

The clear test itself covers one case: a snapshot, one clear, and a grid that goes from three tiles a side to four. It says nothing about the black screen, although a first run opens on black, as the start test's rows show. Nor does it say anything about a second clear. A request flag that works only once, or a background that survives only one clear, would go unnoticed.

I turn the body into a shared procedure of the fixture that takes the expected background, and two tests call it. The existing test keeps its name and its stored keys, so anything that selects it by name still works. The black case stores no keys at all instead of guessing a value for BlankScreen that means true, because the first run row already establishes that an empty section opens on black.

Inside the procedure there are two rounds. The first scripts 0.9 for the grid and expects a factor of 4 and a tile width of 80, as the present test does. The second scripts 0.1 and expects a factor of 3 and a width of 107, the same values that the procedure asserts for the opening grid drawn with 0.1. Going back to three tiles matters, because a grid that is redrawn only once would stay at 4 and fail the second round.

Each round first runs twenty drawing ticks and now also checks that the tile factor has not moved during them. The present test never checks this, although a new grid should come only with a clear. The second round's requirement that something is drawn also shows that figures go on appearing after a clear. I do not demand visible pixels from the scripted black figure itself: its line form starts from four equal draws, so it may be very short, and on a black screen it cannot be seen anyway.

After a clear, the drawn count must be 0 and the background must fill more than 57600 pixels. On the black screen I also require that no desktop pixel appears, since a clear that brings back a snapshot nobody asked for would be a different fault. On the snapshot no such rule applies to black pixels, because the new figure is black there.

The interval rows leave the limits open as well. The present rows refuse 66 seconds, which is 66000 ms, and a timer takes at most 65535. Nothing shows that 65 seconds still works, so I add a start row that stores 65 and expects 65000 on the clearing timer. Its Speed of 250 gives the drawing timer an ordinary value between the 0 and 1000 of the neighbouring rows.

On the error side, 3000000 seconds is far beyond 32 bits, so the exact point where one error gives way to the other is not tested. 2147483 seconds is 2147483000 ms, which is below 2147483647, so the timer should refuse it with "Invalid property value". 2147484 seconds is 2147484000 ms, which no longer fits, so "Overflow" is expected. This relies on the product being computed in checked 32-bit arithmetic, which the existing Overflow row strongly suggests.

The cost is small. Reading the window is 64000 calls to `Point`, and the clear procedure does that three times per round. The random draws before each clear stay unseeded, as they are now. A round in which all twenty figures come out black is theoretically possible but far too unlikely to matter.

@@ -10,8 +10,12 @@
 namespace {
 
 // A pixel of this colour is still the desktop snapshot, so the checks below can tell it apart from
-// black and from drawn figures.
-constexpr vb::Long kDesktop = 0x00FF00;  // green, as 0x00BBGGRR
+// black and from drawn figures. It must stay outside the 16-colour palette: a figure in the
+// snapshot's own colour would pass for untouched desktop.
+constexpr vb::Long kDesktop = 0x336699;  // brown, as 0x00BBGGRR
+
+// A background that fills more pixels than this, nine tenths of the screen, counts as shown.
+constexpr int kMostPixels = kstest::kScreenW * kstest::kScreenH * 9 / 10;
 
 // Fixture for the kaleidoscope window tests: every test starts with a uniform desktop image
 // covering the whole screen.
@@ -22,20 +26,25 @@
         // copies this single colour.
         vb::hooks::SetDesktopImage(vb::Picture(kstest::kScreenW, kstest::kScreenH, kDesktop));
     }
-    // Pixels of the window that are neither black nor the desktop.
-    static int Drawn(frmSaver& w) {
-        // Reads every screen pixel and counts those that are neither black nor the desktop; 0
-        // means no figure is left on the window.
-        int n = 0;
+    // The window's pixels by what they show. drawn holds those that are neither black nor the
+    // desktop; 0 there means no coloured figure is left on the window.
+    struct Census {
+        int black = 0, desktop = 0, drawn = 0;
+    };
+    // Reads every screen pixel once.
+    static Census Look(frmSaver& w) {
+        Census n;
         for (int y = 0; y < kstest::kScreenH; ++y)
             for (int x = 0; x < kstest::kScreenW; ++x) {
-                // Point works in the window's scale units, so each pixel position is converted
-                // with FromPixelX and FromPixelY before the read.
-                vb::Long p = w.Point(static_cast<vb::Single>(w.FromPixelX(x)), static_cast<vb::Single>(w.FromPixelY(y)));
-                if (p != vb::vbBlack && p != kDesktop) ++n;
+                const vb::Long p = PixelAt(w, x, y);
+                ++(p == vb::vbBlack ? n.black : p == kDesktop ? n.desktop : n.drawn);
             }
         return n;
     }
+    // Two rounds of figures and a clear, on a window that the stored keys open on background.
+    static void PileUpAndClear(vb::Long background);
+    // Point works in the window's scale units, so the pixel position is converted with FromPixelX
+    // and FromPixelY before the read.
     static vb::Long PixelAt(frmSaver& w, int x, int y) {
         // Tests read (3,3) to tell whether the window opened on the snapshot or on black.
         return w.Point(static_cast<vb::Single>(w.FromPixelX(x)), static_cast<vb::Single>(w.FromPixelY(y)));
@@ -43,6 +52,13 @@
 };
 
 }  // namespace
+
+TEST_F(Window, TheSnapshotColourIsNotInThePalette) {
+    for (vb::Integer n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(vb::QBColor(n), kDesktop);
+    }
+}
 
 TEST_F(Window, StartSetsTimersGridAndState) {
     // The stored keys for the row, whether the window should open on the snapshot, and the
@@ -60,6 +76,9 @@
         {"first run", {}, false, LineFigure() ? 100 : 1, LineFigure() ? 5000 : 60000},
         {"desktop, never cleared", {{"BlankScreen", "0"}, {"Speed", "0"}, {"ClearScreenInterval", "0"}, {"Version", "2.5"}},
          true, 0, 0},
+        // 65000 ms still fits the timer's 65535; the error rows further down start at 66 seconds.
+        {"longest clear interval",
+         {{"BlankScreen", "0"}, {"Speed", "250"}, {"ClearScreenInterval", "65"}, {"Version", "2.5"}}, true, 250, 65000},
         {"-1 is not a blank screen", {{"BlankScreen", "-1"}, {"Speed", "1000"}, {"Version", "2.5"}}, true, 1000,
          LineFigure() ? 5000 : 60000},
     };
@@ -81,6 +100,9 @@
         ASSERT_TRUE(w.RunStarted());
         EXPECT_EQ(w.WindowState(), vb::vbMaximized);
         EXPECT_EQ(PixelAt(w, 3, 3), r.snapshot ? kDesktop : vb::vbBlack);
+        // Not just the corner: the background fills the window.
+        const Census seen = Look(w);
+        EXPECT_GT(r.snapshot ? seen.desktop : seen.black, kMostPixels);
         EXPECT_EQ(w.aTimers(0).Interval(), r.draw);
         EXPECT_EQ(w.aTimers(1).Interval(), r.clear);
         EXPECT_EQ(w.aTimers(0).Enabled(), vb::True);
@@ -117,8 +139,7 @@
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
 
-TEST_F(Window, DrawTicksPileUpFiguresAndAClearBringsTheSnapshotBack) {
-    Store({{"BlankScreen", "0"}, {"Version", "2.5"}});
+void Window::PileUpAndClear(vb::Long background) {
     frmSaver w;
     // A no-op yield, so the drawing ticks do not hand control out while they draw.
     w.yield = [] {};
@@ -126,41 +147,58 @@
     w.Show();
     ASSERT_EQ(w.figures.TileFactor, 3);
     ASSERT_EQ(w.figures.TileWidth, 107);
-    // Twenty drawing ticks add figures on top of the snapshot.
-    for (int i = 0; i < 20; ++i) w.aTimers(0).Tick();
-    // Counted now, so that a count that has not changed after the clear tick shows that the tick
-    // erased nothing.
-    const int drawn = Drawn(w);
-    EXPECT_GT(drawn, 0);
-
-    // The clear tick only asks; the next drawing tick clears, draws a new
-    // grid and one new figure.
-    w.aTimers(1).Tick();
-    EXPECT_EQ(w.ClearRequested, vb::True);
-    EXPECT_EQ(Drawn(w), drawn);
-    // A new tile factor 4, then a figure in colour 0: black on the snapshot.
-    if (LineFigure())
-        vb::hooks::ScriptRandom({0.9, 0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0});
-    else
-        vb::hooks::ScriptRandom({0.9, 0.0, 0.1, 0.1});
-    // This tick takes the scripted values: 0.9 gives the new tile factor 4, and the rest pick the
-    // new figure.
-    w.aTimers(0).Tick();
-    EXPECT_EQ(w.ClearRequested, vb::False);
-    EXPECT_EQ(w.figures.TileFactor, 4);
-    EXPECT_EQ(w.figures.TileWidth, 80);
-    vb::hooks::ClearRandomScript();
-    // Counts pixels that still show the snapshot after the clear.
-    int desktop = 0;
-    for (int y = 0; y < kstest::kScreenH; ++y)
-        for (int x = 0; x < kstest::kScreenW; ++x)
-            if (PixelAt(w, x, y) == kDesktop) ++desktop;
-    // Only the new figure's black lines or points cover the snapshot.
-    EXPECT_EQ(Drawn(w), 0);
-    // At least nine tenths of the screen must be desktop again: a clear that left the old figures
-    // would fail here.
-    EXPECT_GT(desktop, kstest::kScreenW * kstest::kScreenH * 9 / 10);
+    // The random value that picks the new grid, and the grid it gives: from three tiles a side to
+    // four, then back to three, so that a clear that works only once is caught.
+    struct Round {
+        double pick;
+        vb::Integer factor, width;
+    };
+    const Round rounds[] = {{0.9, 4, 80}, {0.1, 3, 107}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.factor);
+        const vb::Integer before = w.figures.TileFactor;
+        // Twenty drawing ticks add figures on top of the background and keep the grid.
+        for (int i = 0; i < 20; ++i) w.aTimers(0).Tick();
+        EXPECT_EQ(w.figures.TileFactor, before);
+        // Counted now, so that a count that has not changed after the clear tick shows that the
+        // tick erased nothing.
+        const int drawn = Look(w).drawn;
+        EXPECT_GT(drawn, 0);
+
+        // The clear tick only asks; the next drawing tick clears, draws a new
+        // grid and one new figure.
+        w.aTimers(1).Tick();
+        EXPECT_EQ(w.ClearRequested, vb::True);
+        EXPECT_EQ(Look(w).drawn, drawn);
+        // The first value picks the new tile factor, the rest a figure in colour 0: black.
+        if (LineFigure())
+            vb::hooks::ScriptRandom({r.pick, 0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0});
+        else
+            vb::hooks::ScriptRandom({r.pick, 0.0, 0.1, 0.1});
+        w.aTimers(0).Tick();
+        EXPECT_EQ(w.ClearRequested, vb::False);
+        EXPECT_EQ(w.figures.TileFactor, r.factor);
+        EXPECT_EQ(w.figures.TileWidth, r.width);
+        vb::hooks::ClearRandomScript();
+        // Only the new figure's black lines or points may cover the background: a clear that left
+        // the old figures would fail here.
+        const Census after = Look(w);
+        EXPECT_EQ(after.drawn, 0);
+        EXPECT_GT(background == kDesktop ? after.desktop : after.black, kMostPixels);
+        // A black screen does not turn into the snapshot.
+        if (background != kDesktop) EXPECT_EQ(after.desktop, 0);
+    }
     w.Unload();
+}
+
+TEST_F(Window, DrawTicksPileUpFiguresAndAClearBringsTheSnapshotBack) {
+    Store({{"BlankScreen", "0"}, {"Version", "2.5"}});
+    PileUpAndClear(kDesktop);
+}
+
+TEST_F(Window, DrawTicksPileUpFiguresAndAClearBringsTheBlackScreenBack) {
+    Store({});  // a first run opens on black
+    PileUpAndClear(vb::vbBlack);
 }
 
 TEST_F(Window, ALineFigureDueWhileOneIsDrawnIsHeldBack) {
@@ -197,6 +235,12 @@
          "\"Invalid property value\" in procedure Form_Resize ("},
         {"interval beyond 32 bits", {{"ClearScreenInterval", "3000000"}, {"Version", "2.5"}},
          "\"Overflow\" in procedure Form_Resize ("},
+        // 2147483000 ms still fits 32 bits, so it is the timer that refuses it; a second more
+        // does not fit.
+        {"last interval within 32 bits", {{"ClearScreenInterval", "2147483"}, {"Version", "2.5"}},
+         "\"Invalid property value\" in procedure Form_Resize ("},
+        {"first interval beyond 32 bits", {{"ClearScreenInterval", "2147484"}, {"Version", "2.5"}},
+         "\"Overflow\" in procedure Form_Resize ("},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -211,6 +255,7 @@
         EXPECT_EQ(w.aTimers(0).Enabled(), vb::False);
         EXPECT_EQ(w.aTimers(1).Enabled(), vb::False);
         EXPECT_EQ(PixelAt(w, 3, 3), vb::vbBlack);
+        EXPECT_GT(Look(w).black, kMostPixels);
         // The error is recorded but does not end the program.
         EXPECT_FALSE(vb::hooks::Ended());
         w.Unload();
